The tests for the contest-rules text mostly use ordinary values and leave the limits of its pieces unpinned. A call or RST that starts next to column 100, a row of numbers with no columns, a column line reduced to its shortest form, odd halves beyond a few samples, a subject of "$$", and a rules file with letters outside Windows-1252 or with lone line ends have no check of their own. A regression there would garble the rules that participants copy. Please cover these limits, keep every existing check, and leave the program as it is.

The contest-rules text is about exact columns, so its likeliest mistakes are off-by-one errors at a limit. The header gives those limits clearly: a sample QSO line always has `kAnchoLineaQso` characters, which is 100, the ruler is never wider than that, and the rows of numbers cover columns 1 to n. The present checks reach some limits, but often through a single value, and a single value seldom separates a correct bound from one that is off by one.

The rows of numbers show this well. The last check on them only asks that `FilaDecenas(150)` has 100 characters. It does not look at what those characters are, and 150 is far from the bound. I want 101 to give exactly the row of 100, and I want the short end fixed too: zero columns give an empty row, one column gives "0" for tens and "1" for units, and ten columns give "0000000001" and "1234567890". A loop from 1 to 100 then requires each row to have n characters and to end in the right digits.

The cap itself I check only through `FilaDecenas`, because the existing check shows that function accepting a width past 100. The header says n is at most `kAnchoLineaQso` for both rows, which can also be read as a condition on the caller. I therefore do not ask `FilaUnidades` for a width above 100, since a test should not turn an ambiguous sentence into a promise.

For the sample line, the comment at the top of the test on columns outside the line states the rule: what starts outside columns 1 to 100 is left out, and what runs past 100 is cut. The useful values are the neighbours of the bound. The worked call "QQ5WBX" has six characters, so at column 95 it fits exactly, at 96 it loses its last letter, and at 100 only "Q" remains. At column 94 it is whole and one blank follows it.

The received RST gets the same treatment with three characters. At column 98 the line ends in "59x", at 99 in "59" and at 100 in "5". I require the line to have 100 characters and to end in a blank followed by the expected remainder. Together these two conditions fix the starting column: a text shifted by one place would either lose a character or gain one, and the ending would not match.

For starting columns outside the line, the clearest expectation is a comparison. I take the sample with no received RST, then switch that element on with its column at -9, -1, 0, 101 and 200, and require the same line each time. The value -1 matters because a three-character text starting there would still reach column 1 if it were clipped instead of omitted. Comparing whole lines also catches a stray character anywhere, which a search for "59x" could miss.

The ruler has a similar gap when nothing is received. The present case puts the worked call at column 49, where N is 2.5, rounded to 2, and the label "Info. recibida" fits whole. With the worked call at 90, N is (90 - 31 - 13) / 2 = 23. The sent label then has 23 hyphens before it and 22 after it, because the blank before the worked call takes the last place. From column 90 only eleven characters fit, so the ruler ends in "Info. recib" and is exactly 100 wide. The sample line must still show the whole call there, followed by five blanks.

I considered a ruler case with received elements whose label is cut as well. Its expected text would depend on how the width of the received part is calculated, which I would have to infer. Without received elements the label simply starts at the worked call, as the present case states, so that is the firmer ground.

`MitadRedondeada` is checked by a short table of values, and the ones there are correct. However, 9 and -7, for instance, have no expectation today. Extending the table by hand only moves the question, so I prefer to state the rule over a range from -200 to 200. The remainder, which is the value minus twice its half, must lie between -1 and 1, and the half of an odd value must be even. For 9 that leaves only 4, and for -7 only -4. For an even value the remainder is even, so it has to be 0 and the half is exact. The table stays because its pairs are easier to read when something fails.

The classification of lines needs its shortest forms. The header defines a column line as one that starts with "--", one made only of digits, or one that starts with a tag of capitals, digits and hyphens followed by ":". So "--", "7" and "QSO:" are columns with nothing after them, and "QSO:3500" shows that no blank is needed after the colon. On the other side, a blank at the start, a blank before the colon, a missing colon, or digits broken by a blank or a letter make the line prose. I leave out a tag with an accented capital, because the header does not say whether it counts.

For subjects, the present rows include "$-LOG-$", where text separates the two signs. With "$$" the signs touch, and the answer must be "Indicativo$", so a replacement that also consumed the second sign would be caught. " $ " must keep its blanks, "LOG$" has the sign at the very end with no blank before it, and "AÑO $" puts a character of two UTF-8 bytes before the sign.

The rules file has its own limits. The header says it is written in Windows-1252 with CR LF after every line, and the text functions of the platform turn a character that has no byte there into "?". I write "Categorías", "AÑO €" and "A → B" and compare bytes: í is 0xED, Ñ is 0xD1, € is 0x80, and the arrow becomes one "?". Reading back gives the first two lines unchanged and "A ? B" for the third. The byte string for "Categorías" has to be split after the escape, because the following "a" is itself a hexadecimal digit.

Two more file cases concern what is already on disk. A file edited elsewhere may have lone LF or lone CR line ends, so "uno\ndos\r\r\ntres" must read as "uno", "dos", an empty line and "tres", which also covers a last line with no end. Besides that, the folder may exist without the file, which must read as false. That differs from the missing folder checked just before. Writing one short line over three longer ones must also leave nothing of the old text. I assume that `LeeBasesConcurso` goes through the shared text functions, as the platform header says every file does.

All of this belongs in the tests alone. Each expectation follows from the headers or from a rule that an existing check already states, so the program should need no change. The new table rows go next to their relatives, and separate tests hold the column 100 cases, the rows of numbers and the file cases, so that a failure names the limit concerned. In the loops I attach the column or value to the message, because otherwise a failure would not say which one broke.

@@ -302,6 +302,11 @@
       {"CATEGORY-OPERATOR: SINGLE-OP", true},
       {"CONTEST: CONCURSO PRUEBA 2024", true},
       {"X-QSO: 3500", true},
+      // The shortest line of each kind, with nothing after what marks it.
+      {"--", true},
+      {"7", true},
+      {"QSO:", true},
+      {"QSO:3500", true},
       {".- Nombre del fichero adjunto: Indicativo.LOG (Exclusivamente eso y no se utilizarán compresores de ningún "
        "tipo)",
        false},
@@ -315,6 +320,14 @@
       {"-", false},
       {":", false},
       {"Qso: 3500", false},
+      // One character away from a column line.
+      {" QSO: 3500", false},
+      {" ---- Banda Md", false},
+      {"QSO", false},
+      {"QSO : 3500", false},
+      {"- - -", false},
+      {"12 34", false},
+      {"12a4", false},
   };
   // The line is printed in brackets, so blanks at either end, as in "  12", show in a failure.
   for (const Caso& c : casos) EXPECT_EQ(c.columnas, EsLineaDeColumnas(c.linea)) << "[" << c.linea << "]";
@@ -367,6 +380,61 @@
   EXPECT_EQ(FilaDecenas(150).size(), 100u);
 }
 
+TEST(TextoBases, FilasDeNumerosEnSusLimites) {
+  EXPECT_EQ(FilaDecenas(0), "");
+  EXPECT_EQ(FilaUnidades(0), "");
+  EXPECT_EQ(FilaDecenas(1), "0");
+  EXPECT_EQ(FilaUnidades(1), "1");
+  EXPECT_EQ(FilaDecenas(10), "0000000001");
+  EXPECT_EQ(FilaUnidades(10), "1234567890");
+  // Each row has one digit per column and ends in the digits of its last column.
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const std::string decenas = FilaDecenas(static_cast<std::size_t>(n));
+    const std::string unidades = FilaUnidades(static_cast<std::size_t>(n));
+    ASSERT_EQ(decenas.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(unidades.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(decenas.back() - '0', n / 10 % 10);
+    EXPECT_EQ(unidades.back() - '0', n % 10);
+  }
+  // The first width past the line gives the whole row and no more.
+  EXPECT_EQ(FilaDecenas(101), FilaDecenas(100));
+}
+
+TEST(TextoBases, LaLineaDeEjemploJuntoALaColumna100) {
+  // The end of the line when a text starts in the given column.
+  struct Caso {
+    int columna;
+    std::string resto;
+  };
+  DatosBasesConcurso d = Datos("CONCURSO PRUEBA", "a@b.c", "$");
+  PonElementos(d.perfil, {kRstEnviado});
+  PonColumnas(d.perfil, {{kMiIndicativo, 31}, {kMiRst, 45}});
+  // With 100 characters in all, the blank before the rest fixes the column where it starts.
+  const Caso indicativos[] = {{94, "QQ5WBX "}, {95, "QQ5WBX"}, {96, "QQ5WB"}, {100, "Q"}};
+  for (const Caso& c : indicativos) {
+    PonColumnas(d.perfil, {{kSuIndicativo, c.columna}});
+    const std::string linea = LineaQsoEjemplo(d);
+    EXPECT_EQ(linea.size(), 100u) << c.columna;
+    EXPECT_TRUE(linea.ends_with(" " + c.resto)) << c.columna << " [" << linea << "]";
+  }
+  PonColumnas(d.perfil, {{kSuIndicativo, 49}});
+  const std::string sinRstRecibido = LineaQsoEjemplo(d);
+  PonElementos(d.perfil, {kRstRecibido});
+  const Caso rst[] = {{97, "59x "}, {98, "59x"}, {99, "59"}, {100, "5"}};
+  for (const Caso& c : rst) {
+    PonColumnas(d.perfil, {{kSuRst, c.columna}});
+    const std::string linea = LineaQsoEjemplo(d);
+    EXPECT_EQ(linea.size(), 100u) << c.columna;
+    EXPECT_TRUE(linea.ends_with(" " + c.resto)) << c.columna << " [" << linea << "]";
+  }
+  // Started outside the line, it is left out whole: from -1 its end would reach column 1.
+  for (int fuera : {-9, -1, 0, 101, 200}) {
+    PonColumnas(d.perfil, {{kSuRst, fuera}});
+    EXPECT_EQ(LineaQsoEjemplo(d), sinRstRecibido) << fuera;
+  }
+}
+
 TEST(TextoBases, ColumnasFueraDeLaLineaNoSeEscriben) {
   // Columns typed by hand, or a row that holds no column: what starts outside
   // columns 1 to 100 is left out, what runs past 100 is cut.
@@ -415,6 +483,13 @@
   EXPECT_EQ(ReglaColumnas(d), "---- Banda Md --fecha--- hora --Info. enviada-- Info. recibida");
   // Index 44 is column 45: the sent RST, then the worked call at column 49.
   EXPECT_EQ(LineaQsoEjemplo(d).substr(44, 11), "59x QQ5WBX ");
+  // N = (90 - 31 - 13) / 2 = 23; the blank before the worked call takes the
+  // last hyphen, and the received label is cut at column 100.
+  PonColumnas(d.perfil, {{kSuIndicativo, 90}});
+  const std::string regla = ReglaColumnas(d);
+  EXPECT_EQ(regla.size(), 100u);
+  EXPECT_EQ(regla.substr(30), std::string(23, '-') + "Info. enviada" + std::string(22, '-') + " Info. recib");
+  EXPECT_EQ(LineaQsoEjemplo(d).substr(89), "QQ5WBX     ");
 }
 
 TEST(TextoBases, MitadesAlParMasCercano) {
@@ -423,6 +498,18 @@
   const std::pair<int, int> casos[] = {{0, 0},   {1, 0},   {2, 1},   {3, 2},  {5, 2},   {7, 4},
                                        {10, 5},  {13, 6},  {-1, 0},  {-2, -1}, {-3, -2}, {-5, -2}};
   for (auto [valor, mitad] : casos) EXPECT_EQ(MitadRedondeada(valor), mitad) << valor;
+  // The rule itself, on both sides of zero: never more than a half away, and
+  // an odd value always goes to an even half.
+  for (int valor = -200; valor <= 200; ++valor) {
+    SCOPED_TRACE(valor);
+    const int mitad = MitadRedondeada(valor);
+    const int resto = valor - 2 * mitad;
+    EXPECT_GE(resto, -1);
+    EXPECT_LE(resto, 1);
+    if (valor % 2 != 0) {
+      EXPECT_EQ(mitad % 2, 0);
+    }
+  }
   // The sent label at columns 31 and 33 for worked calls at 45 and 47.
   for (auto [suIndicativo, columna] : {std::pair{45, 31}, std::pair{47, 33}}) {
     DatosBasesConcurso d = Datos("CONCURSO PRUEBA", "a@b.c", "$");
@@ -440,6 +527,10 @@
       {"$", "Indicativo"},
       {"CONCURSO $", "CONCURSO Indicativo"},
       {"$-LOG-$", "Indicativo-LOG-$"},
+      {"$$", "Indicativo$"},
+      {"LOG$", "LOGIndicativo"},
+      {" $ ", " Indicativo "},
+      {"AÑO $", "AÑO Indicativo"},
       {"SIN DOLAR", "SIN DOLAR"},
       {"", ""},
   };
@@ -513,6 +604,39 @@
   EXPECT_FALSE(LeeBasesConcurso(carpeta.Ruta(), lineas));
 }
 
+TEST(TextoBases, LaCarpetaSinFicheroYElTextoMasCorto) {
+  soporte::CarpetaTemporal carpeta;
+  carpeta.CreaCarpeta("BasesConcurso");
+  // The folder alone is not enough to read.
+  std::vector<std::string> lineas;
+  EXPECT_FALSE(LeeBasesConcurso(carpeta.Ruta(), lineas));
+  // A shorter text leaves nothing of the longer one before it.
+  ASSERT_EQ(EscribeBasesConcurso(carpeta.Ruta(), {"uno", "dos", "tres"}), "");
+  ASSERT_EQ(EscribeBasesConcurso(carpeta.Ruta(), {"x"}), "");
+  EXPECT_EQ(carpeta.LeeBytes("BasesConcurso/FicheroBasesConcurso.LST"), "x\r\n");
+}
+
+TEST(TextoBases, LoQueNoCabeEnWindows1252SaleComoInterrogacion) {
+  soporte::CarpetaTemporal carpeta;
+  carpeta.CreaCarpeta("BasesConcurso");
+  ASSERT_EQ(EscribeBasesConcurso(carpeta.Ruta(), {"Categorías", "AÑO €", "A → B"}), "");
+  // The literal is split where the next letter would be read as a hexadecimal digit.
+  EXPECT_EQ(carpeta.LeeBytes("BasesConcurso/FicheroBasesConcurso.LST"),
+            "Categor\xED" "as\r\nA\xD1" "O \x80\r\nA ? B\r\n");
+  std::vector<std::string> lineas;
+  ASSERT_TRUE(LeeBasesConcurso(carpeta.Ruta(), lineas));
+  EXPECT_EQ(lineas, (std::vector<std::string>{"Categorías", "AÑO €", "A ? B"}));
+}
+
+TEST(TextoBases, LosFinalesDeLineaSueltosTambienSeparan) {
+  soporte::CarpetaTemporal carpeta;
+  // A lone LF, a lone CR, an empty line with CR LF and a last line with no end.
+  carpeta.EscribeBytes("BasesConcurso/FicheroBasesConcurso.LST", "uno\ndos\r\r\ntres");
+  std::vector<std::string> lineas;
+  ASSERT_TRUE(LeeBasesConcurso(carpeta.Ruta(), lineas));
+  EXPECT_EQ(lineas, (std::vector<std::string>{"uno", "dos", "", "tres"}));
+}
+
 TEST(TextoBases, LaCarpetaYElFicheroSeEncuentranSinMirarMayusculas) {
   soporte::CarpetaTemporal carpeta;
   // Folder and file exist only in lower case.
